An install run cut short by a crash or a kill can leave its downloaded package in the work folder and its unpacked folder beside the program. Later runs pick new random names, so nothing in the install run reuses or removes those leftovers, and they keep taking up disk space. When an install run starts, it should clear packages and unpacked folders of earlier runs that are more than an hour old before it downloads anything. Newer ones, links and anything with another name must stay. A leftover that cannot be removed must not stop the install, and cancelling must still work meanwhile.

A package goes into the work folder under a name built from `Zadodeduv-update-`, the first 8 characters of a new UUID, and `.zip`. The random part is there so that packages of separate runs do not collide. The side effect is that no later run ever lands on an old name, so a package that was not removed by its own run is never overwritten either.

The removal that exists is `cleanUp`, a lambda inside `runInstall`. It works from the local variables `staged`, `package` and `script`, so it knows only about the call it belongs to. If the process is killed or crashes after the download has finished, the lambda never runs, and the next process has no record of those paths. The package then stays in the work folder, and the staging folder stays beside the program.

There is probably a second source of leftovers. The installer script is documented to remove the staging folder and the package after the swap, and to start the old program again on any failure. A swap that fails therefore probably leaves both behind. I would have to read the script to be sure, but the remedy is the same in either case.

The remedy is a step at the start of the run that looks for leftovers by name and age. I put it directly after `Paths::requireDir(options.workFolder, 0700)`, because the work folder exists from that point on, and before the package name is chosen. Clearing before the download matters: if disk space is short, the space held by an old package is free again by the time the new one is written.

I considered clearing from the update check instead, since it probably runs more often. A check only reads a document, though, and I do not want it to delete files beside the program. An install run already writes in both folders, so removing its own kind of file there surprises nobody. The price is that leftovers stay until the next install is started, which I accept.

A fixed package name would be another way, as each run would then overwrite the last package. It would give up the separation that the comment on the random part asks for: a cancelled run whose worker is still finishing could share a file with the run that follows it. It would also do nothing for the staging folders, whose names are chosen in `UpdateInstaller::stage`. Removing by pattern covers both places without touching either naming scheme.

The pattern has to be strict, because the folder beside the program may hold other people's files. `isRunName` requires the prefix, exactly 8 ASCII letters or digits, and the suffix, with nothing before or after. For packages this follows from the line that builds the name. For staging folders the documented form is `Zadodeduv-extract-XXXXXXXX`. I accept any ASCII letter or digit there rather than hex digits alone, because that form does not say which characters the random part is drawn from.

Age decides whether a matching entry is abandoned. A cancelled run may still be finishing on its worker, a second instance of the program may be installing, or an installer may be waiting for a process to end. The default limit for a whole download is 600000 ms, which is ten minutes, and the installer waits about 15 seconds. One hour since the last write leaves a wide margin over both, so `kLeftoverAge` is 3600 seconds.

Take a run that starts at 12:00 UTC with `Zadodeduv-update-1A2B3C4D.zip` in the work folder, last written the day before. Under the present lines the new package gets a different random name, and the old file is still there afterwards. Under the new lines the limit is 11:00, the name is 17 + 8 + 4 = 29 characters long and matches, and the file is removed before the request is even built.

With the same start time, a package last written at 11:40 stays, because its time is not before the limit. One written at exactly 11:00 stays as well, since the comparison is a strict less-than. A file named `Zadodeduv-update-notes.zip` stays whatever its age: it has 26 characters instead of 29. A modification time in the future, after a clock change, also counts as recent, so the error is on the side of keeping the file.

Links need care, because a recursive removal through a link could reach a folder that has nothing to do with updates. Both listings pass `QDir::NoSymLinks`, so a link with a matching name is never considered. The first listing takes files only and the second takes folders only, so a folder named like a package is left alone, and so is a file named like a staging folder.

Failures should not matter to the install. `QFile::remove` and `removeRecursively` report them through their return values, and I ignore those deliberately: a leftover that cannot be deleted today is tried again by the next run. A staging folder beside a program that this user cannot write to is such a case, and an install there would probably fail for its own reason anyway. A cancel is different. `throwIfCancelled` is called before each entry, and the call sits inside the `try` block, so `Cancelled` probably takes the same route as a cancel during staging.

The names now matter in two places, building and matching, so the package prefix, the suffix and the length of the random part become constants that both sides use. The resulting package names are the same as before. The staging prefix is a copy of what `UpdateInstaller` documents, and its comment says so, because a rename there would make the matching miss folders without any error. The staging folder is looked for in the absolute path of `programFile`; I still have to check that `stage` derives its folder in the same way when the program is started through a link.

A test should prepare the work folder and the program's folder with one old leftover of each kind, one recent one of each kind, an old file with a name that is close but wrong, and an old link to a folder with content. After an install run, only the two old leftovers should be gone, and the link's target should be intact. `QFile::setFileTime` can age the package, while the staging folder needs a system call such as `utimensat`. A run that is later refused for a wrong sha256 is enough to exercise this, because the clearing happens before the download.

@@ -4,7 +4,8 @@
  * installUpdate first checks on the GUI thread that the package address is on the site, that a
  * sha256 and a signature exist, that the signature holds under the release key, and that the
  * signed version is dotted decimal and newer. It then hands the download, staging, script writing
- * and installer launch to runInstall on a worker. The worker reports back through queued calls to
+ * and installer launch to runInstall on a worker, which first removes the packages and staging
+ * folders that earlier runs have left behind. The worker reports back through queued calls to
  * publishProgress and publishDownloaded, and its outcome reaches finishRun, which ignores any run
  * but the latest by its number.
  */
@@ -23,8 +24,10 @@
 #include "updates/UpdateInstaller.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -32,6 +35,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <variant>
@@ -44,6 +48,18 @@
 
 // 1 << 20 is 1,048,576 bytes, the most the version document may be.
 constexpr qint64 kMaxDocumentBytes = 1 << 20;
+
+// A run saves its package as "Zadodeduv-update-XXXXXXXX.zip" in the work folder.
+constexpr QLatin1String kPackagePrefix("Zadodeduv-update-");
+constexpr QLatin1String kPackageSuffix(".zip");
+// UpdateInstaller::stage unpacks it into "Zadodeduv-extract-XXXXXXXX" beside the program. The
+// name is given there; this prefix must follow it.
+constexpr QLatin1String kStagingPrefix("Zadodeduv-extract-");
+// The length of the random part, the X's of both names.
+constexpr qsizetype kRandomPartSize = 8;
+// A package or staging folder not written to for this long belongs to no run still at work: a
+// download may take ten minutes, and the installer waits some seconds for the program to end.
+constexpr std::chrono::seconds kLeftoverAge{3600};
 
 bool isSha256(const QString &text)
 {
@@ -71,6 +87,50 @@
     return address.isValid() && address.scheme() == QLatin1String("https") && !address.host().isEmpty() &&
            address.userInfo().isEmpty() && address.host().compare(home.host(), Qt::CaseInsensitive) == 0 &&
            address.port(443) == home.port(443);
+}
+
+// Whether `name` is `prefix`, then kRandomPartSize ASCII letters or digits, then `suffix`.
+bool isRunName(const QString &name, QLatin1String prefix, QLatin1String suffix)
+{
+    // Example: "Zadodeduv-update-notes.zip" is too short to be a package of a run.
+    if (name.size() != prefix.size() + kRandomPartSize + suffix.size())
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    for (const QChar c : QStringView(name).sliced(prefix.size(), kRandomPartSize))
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            return false;
+    return true;
+}
+
+// Removes the packages in `workFolder` and the staging folders beside `programFile` that earlier
+// runs left behind: a run whose process was killed cannot clean up after itself. Entries younger
+// than kLeftoverAge, links and all other names stay. One that cannot be removed stops nothing,
+// the next run tries it again. Throws Cancelled when `stop` is triggered.
+void removeLeftovers(const QString &workFolder, const QString &programFile, const std::stop_token &stop)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAge.count());
+    const auto isAbandoned = [&limit](const QFileInfo &entry) {
+        const QDateTime written = entry.lastModified();
+        // A time that cannot be read, or one in the future, counts as recent.
+        return written.isValid() && written < limit;
+    };
+
+    const QFileInfoList files = QDir(workFolder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &entry : files) {
+        throwIfCancelled(stop);
+        if (isRunName(entry.fileName(), kPackagePrefix, kPackageSuffix) && isAbandoned(entry))
+            QFile::remove(entry.absoluteFilePath());
+    }
+
+    const QDir programFolder(QFileInfo(programFile).absolutePath());
+    const QFileInfoList folders =
+        programFolder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : folders) {
+        throwIfCancelled(stop);
+        if (isRunName(entry.fileName(), kStagingPrefix, QLatin1String("")) && isAbandoned(entry))
+            QDir(entry.absoluteFilePath()).removeRecursively();
+    }
 }
 
 // Bytes in mebibytes with one decimal.
@@ -449,8 +509,8 @@
     QString package;
     QString script;
     std::optional<UpdateInstaller::Staged> staged;
-    // Removes only what this run created; `staged` is set only after staging succeeded, and
-    // `package` only after the download finished.
+    // Removes only what this run created (removeLeftovers takes what earlier runs left); `staged`
+    // is set only after staging succeeded, and `package` only after the download finished.
     const auto cleanUp = [&] {
         if (staged)
             QDir(staged->staging).removeRecursively();
@@ -461,9 +521,11 @@
     };
     try {
         Paths::requireDir(options.workFolder, 0700);
+        // Before the download, so that the space the leftovers take is free for the new package.
+        removeLeftovers(options.workFolder, options.programFile, stop);
         // A random part in the name keeps packages of separate runs from colliding in the work
         // folder.
-        const QString name = QStringLiteral("Zadodeduv-update-") + text::newUuid().left(8) + QStringLiteral(".zip");
+        const QString name = QString(kPackagePrefix) + text::newUuid().left(kRandomPartSize) + kPackageSuffix;
         const QString target = options.workFolder + QLatin1Char('/') + name;
 
         HttpRequest request;
